`AddSectionLevels` allocates two working arrays on every call, each as long as the padded grid, and passes the whole grid to the kernel at once. A curve calls it for its filter and band sections, so each redraw pays for these allocations, and the memory touched per kernel call grows with the grid. We want `AddSectionLevels` to work without heap arrays of its own, in a small fixed amount of memory that does not depend on the number of points. The levels it adds must stay the same, including at points where huge gains overflow the product.

`AddSectionLevels` takes `n` from `points.re.size()`, which is the grid length padded to whole kernel blocks, and builds two vectors of `n` doubles, `level` and `floored`. It then splits the sections into groups of at most `kMaxShared` and calls `kernel.levels` once per group over all `n` points. The first `points.count` results go into `out`. Nothing survives the call, so both vectors are allocated, zeroed and freed each time.

The need follows from how the function is used. `engine/ChannelCurves.cpp` calls it once with the result of `FilterSections` and once with that of `BandSections`, so the allocations recur whenever curves are computed. The second cost is memory traffic. One kernel call works on four arrays, `re`, `im`, `level` and `floored`, and all four are as long as the grid. The kernel probably sweeps one section after another across the points, which would walk a long grid's arrays through the cache once per section.

I want to cut the points into tiles of fixed length and keep the scratch for one tile on the stack. That solves both problems at once: the working memory becomes constant, and each kernel call touches a bounded amount of data. With 256 points per tile, the four arrays take 4 × 256 × 8 = 8192 bytes, which is comfortable for a typical first-level cache. The two scratch arrays account for 4096 of these bytes, which is a modest stack frame.

The obvious alternative is to keep the vectors and make them `thread_local`, or to let the caller pass scratch in. The first still grows with the largest grid seen and holds that memory for the life of the thread. The second changes the signature in the header and pushes the detail onto both callers. Neither bounds the length of a single kernel sweep, so tiles are the better fit.

The kernel contract puts one constraint on the tile length: points are counted in whole blocks of `kPointBlock`, which is 4. A tile that starts at a multiple of 256 starts on a block boundary. The last tile runs to the end of the padded arrays, so its length is a multiple of 4 as well. I want the compiler to check this, so `Padded` becomes `constexpr` and a `static_assert` states that padding `kTilePoints` leaves it unchanged. Each tile therefore needs two lengths: the padded one for the kernel, and the real one for writing to `out`.

The scratch can stay uninitialised. The vectors start as zeros today, but they are not reset between groups, so the kernel already receives the previous group's values when there are more than 38 sections. It must therefore set `level` and `floored` itself, which agrees with the header calling `floored` scratch. I align both arrays to a whole kernel block of 32 bytes, so that they are no less aligned than the vectors' storage usually is.

The order of additions matters, because `out` is a floating-point sum. I make the tiles the outer loop and the section groups the inner loop, so that a tile's points stay in the cache across groups. For any single point the groups are still added in the same order as now. The kernel's result is specified per point, and every block keeps the same four points, so the levels should be the same to the last bit. That last step rests on the kernels treating blocks independently, which is probably so, and a test can confirm it.

The overflow path needs the most care. When `level[i]` is NaN, the present loop evaluates each section of the group at `points.re[i]` and `points.im[i]` and adds the levels to `out[i]` one by one. Inside a tile, `i` is relative to the tile, so the coordinates must come from the tile's own pointers. I move the one-by-one sum into a small helper that adds to a `double&`, because summing the sections first and adding the total afterwards would round differently.

Take 257 points and 3 sections. At present `n` is 260, both vectors hold 260 doubles, and there is one kernel call of length 260. With tiles there are two calls: one of length 256, and one of length 4 that starts at point 256 and writes one value to `out`. With 600 points and 40 sections, the present code makes two calls of length 600, for 38 sections and then 2. The tiled code makes six calls, two each for lengths 256, 256 and 88, and every point still receives the 38-section level before the 2-section level.

An empty grid gives no tiles, so the kernel is not called and `out` stays untouched. Tests should compare grids of 255, 256, 257 and 600 points with a sum of one-section levels, on each path that `UseSectionPath` accepts. One case should use more than 38 sections. Another should place an overflowing point beyond index 255, because a wrong offset in the fallback would go unnoticed in the first tile.

@@ -1,6 +1,7 @@
 #include "engine/SectionLevels.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -10,11 +11,18 @@
 
 namespace {
 
-std::size_t Padded(std::size_t n) { return (n + kernel::kPointBlock - 1) / kernel::kPointBlock * kernel::kPointBlock; }
+constexpr std::size_t Padded(std::size_t n) {
+    return (n + kernel::kPointBlock - 1) / kernel::kPointBlock * kernel::kPointBlock;
+}
 
 double SectionDb(const Biquad& s, Complex z) {
     const double power = PowerAt(s, z);
     return power > kFloorPower ? 10.0 * std::log10(power) : kFlooredDb;
+}
+
+// Adds each section's own level at z to the total, one after the other.
+void AddOneByOne(std::span<const Biquad> sections, Complex z, double& total) {
+    for (const Biquad& s : sections) total += SectionDb(s, z);
 }
 
 const kernel::SectionKernel* KernelFor(SectionPath path) {
@@ -41,6 +49,40 @@
 // product of 38 of them stays a normal number, and an overflow, once reached, stays infinite.
 constexpr std::size_t kMaxShared = 38;
 
+// The points one kernel call sweeps at most: their coordinates and the scratch take 8 KiB together, so
+// they stay in the first-level cache while the sections pass over them.
+constexpr std::size_t kTilePoints = 256;
+static_assert(Padded(kTilePoints) == kTilePoints, "a tile is made of whole kernel blocks");
+
+// What the kernel writes for one tile; it sets both arrays itself, so they start uninitialised.
+struct TileScratch {
+    alignas(kernel::kPointBlock * sizeof(double)) std::array<double, kTilePoints> level;
+    alignas(kernel::kPointBlock * sizeof(double)) std::array<double, kTilePoints> floored;
+};
+
+// A run of consecutive points: `padded` of them for the kernel, the first out.size() of them real.
+struct Tile {
+    const double* re;
+    const double* im;
+    std::size_t padded;
+    std::span<double> out;
+};
+
+// Adds the levels of at most kMaxShared sections to one tile.
+void AddTileLevels(const kernel::SectionKernel& kernel, std::span<const Biquad> shared, const Tile& tile,
+                   TileScratch& scratch) {
+    kernel.levels(shared.data(), shared.size(), tile.re, tile.im, tile.padded, scratch.level.data(),
+                  scratch.floored.data());
+    for (std::size_t i = 0; i < tile.out.size(); ++i) {
+        if (!std::isnan(scratch.level[i])) {
+            tile.out[i] += scratch.level[i];
+            continue;
+        }
+        // Only huge gains overflow the product; such a point is summed section by section.
+        AddOneByOne(shared, Complex{tile.re[i], tile.im[i]}, tile.out[i]);
+    }
+}
+
 }  // namespace
 
 UnitCirclePoints::UnitCirclePoints(std::span<const double> grid)
@@ -57,20 +99,14 @@
 void AddSectionLevels(std::span<const Biquad> sections, const UnitCirclePoints& points, std::span<double> out) {
     if (sections.empty()) return;
     const kernel::SectionKernel& kernel = ActiveKernel();
-    const std::size_t n = points.re.size();
-    std::vector<double> level(n);
-    std::vector<double> floored(n);
-    for (std::size_t first = 0; first < sections.size(); first += kMaxShared) {
-        const std::span<const Biquad> shared = sections.subspan(first, std::min(kMaxShared, sections.size() - first));
-        kernel.levels(shared.data(), shared.size(), points.re.data(), points.im.data(), n, level.data(),
-                      floored.data());
-        for (std::size_t i = 0; i < points.count; ++i) {
-            if (!std::isnan(level[i])) {
-                out[i] += level[i];
-                continue;
-            }
-            // Only huge gains overflow the product; such a point is summed section by section.
-            for (const Biquad& s : shared) out[i] += SectionDb(s, Complex{points.re[i], points.im[i]});
+    TileScratch scratch;
+    for (std::size_t begin = 0; begin < points.count; begin += kTilePoints) {
+        const Tile tile{points.re.data() + begin, points.im.data() + begin,
+                        std::min(kTilePoints, points.re.size() - begin),
+                        out.subspan(begin, std::min(kTilePoints, points.count - begin))};
+        for (std::size_t first = 0; first < sections.size(); first += kMaxShared) {
+            const std::size_t count = std::min(kMaxShared, sections.size() - first);
+            AddTileLevels(kernel, sections.subspan(first, count), tile, scratch);
         }
     }
 }
